Several payment tests claim that a refused payment or a stopped replay writes nothing, but they mostly check the returned message. They would still pass if the refusal altered the stored payments, left a stray journal, or lost the journal of a payment cut short by a failing store.

The tests should check what the store holds after these refusals. They should also check that an interrupted payment blocks a second one, and that it finishes exactly once when the finances can be read or written again. Otherwise a payment could be lost or recorded twice unnoticed.

The payment journal exists so that a payment and its income are either both stored or can both be stored later. The tests around it should therefore look at three keys after a refusal: `keys::encaissements`, `keys::finances` and `keys::journalEncaissement`. At the places I am changing they mostly look at the notice, and where they do look at the store they cover only some of the keys. A correct message can come with a wrong store, and these tests would not tell the difference.

The clearest case is the simulated failure on the finances key. The test inserts `keys::finances` into the store's faults, calls `pay()`, expects `payments::kIncomplete`, clears the faults and checks that `keys::encaissements` is absent. The amount is "1000". Suppose the program deleted the journal at that point. The notice would still be `kIncomplete`, there would still be no stored payment, and the test would pass although the 1000 francs are gone without a trace. With the new checks, `store->has(keys::journalEncaissement)` is false in that situation and the test fails.

The journal is expected to stay because of how `RecordStore` describes a journalled write: the journal is made durable first, and if the targets are then refused the outcome is pending and a replay will finish it. The fault names only the finances key, so the journal itself can be written. `kIncomplete` also tells the user to reopen the application for the resumption without validating again, which makes sense only if something remains to resume.

That advice suggests one more request while the fault is active. A user who does validate again must not get a second payment, so another `pay()` should return `kJournalPending`. Once the faults are cleared, `replayJournal` should return an empty text, remove the journal and leave exactly one payment of 1000 and one operation, with the payment's `financeId` equal to the operation's `id`. Counting both lists catches a double entry as well as a missing one.

The two earlier refusals in that test are of another kind. Finances holding `{"oops"` cannot be read, and an operation without id already uses FIN-0001. Both should be refused before a journal is started, so the journal must be absent after each. The next calls support this: with a journal waiting, the following `pay()` would probably either complete it or answer that a resumption is pending, and the expected notices say neither. Checking right after each refusal also shows which call is at fault, which one check at the end cannot do.

The inconsistent journal test ends on the notice of the refused `confirm`, and nothing after that call looks at the store. I keep the exact texts of the payments and of the journal before the first replay and compare them after the request. If `confirm` rewrote the payment list, for instance from an empty reading to `[]`, the present ending would still pass because `r.done` is false and the notice is right. The new comparison would see `[]` where the stored payment was. I use texts and not list sizes because damaged or inconsistent data should stay as it is, down to its form. An assertion that the journal text exists comes first, so that two missing values cannot compare equal.

The test with unreadable finances stops after the message for `{}`. I add that the `{}` text stays, that the journal is still there and that no payment is stored. Then I write `[]` into the finances and replay again. This is the recovery the journal is kept for: the replay must succeed, remove the journal, and store payment p1 and income f1. I compare ids and the `financeId` link there, not the full record texts, because the link is what matters for this case.

For the refused amounts and the date "2026-02-30", only the absence of stored payments is checked at present. An amount such as "10001" that left an income or a journal would go unnoticed at that point. Two more absence checks cover this, and they belong before the valid payment of 4000, because that payment legitimately creates finances.

I considered a shared helper that takes a snapshot of all three keys and compares it after any refusal. It does not fit well, because the expected state differs: some refusals must leave no journal, the store failure must leave one, and the inconsistent journal must stay unchanged. Explicit checks beside each call keep those differences readable and give a useful line number on failure.

No existing check is dropped or loosened. The comment that speaks of three refusals becomes inaccurate once the repeated request is there, so it has to speak of every refusal above it. Its check must stay ahead of the replay, because the replay is what finally stores the payment.

@@ -333,6 +333,11 @@
   // halves no longer belong together.
   other.replace(other.find("\"f1\""), 4, "\"f2\"");
   journal(kPayment, other);
+  // The exact texts are kept for the comparison at the end, so that a rewrite in any form would be
+  // noticed. The journal must exist, or the comparison would prove nothing.
+  const auto storedPayments = store->readText(keys::encaissements);
+  const auto storedJournal = store->readText(keys::journalEncaissement);
+  ASSERT_TRUE(storedJournal.has_value());
   EXPECT_EQ(payments::replayJournal(*store), "Journal d'encaissement invalide : intervention requise");
   // The journal is kept, because it is the only trace of what the interrupted payment was meant to
   // write.
@@ -346,6 +351,11 @@
                                             .now = "t", .newId = newId});
   EXPECT_FALSE(r.done);
   EXPECT_EQ(r.notice, payments::kJournalPending);
+  // Checked after the last call, so that the replay, the reading and the refused request are all
+  // held to leaving the store as it was.
+  EXPECT_EQ(store->readText(keys::encaissements), storedPayments);
+  EXPECT_EQ(store->readText(keys::journalEncaissement), storedJournal);
+  EXPECT_FALSE(store->has(keys::finances));
 }
 
 TEST_F(Journal, UnreadableFinancesStopTheReplayAndAreReadAsStored) {
@@ -364,6 +374,21 @@
   // journal need not be written again, since the failed replay left it in place.
   ASSERT_TRUE(store->writeText(keys::finances, "{}"));
   EXPECT_EQ(payments::replayJournal(*store), "Registre invalide : reprise interrompue");
+  EXPECT_EQ(store->readText(keys::finances), "{}");
+  EXPECT_TRUE(store->has(keys::journalEncaissement));
+  EXPECT_FALSE(store->has(keys::encaissements));
+  // Once the finances are a list again, the journal that was kept finishes the payment: both
+  // records are stored, still linked, and the journal disappears.
+  ASSERT_TRUE(store->writeText(keys::finances, "[]"));
+  EXPECT_EQ(payments::replayJournal(*store), "");
+  EXPECT_FALSE(store->has(keys::journalEncaissement));
+  const Json paid = store->readList(keys::encaissements);
+  const Json ops = store->readList(keys::finances);
+  ASSERT_EQ(paid.size(), 1u);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(paid[0].str("id"), "p1");
+  EXPECT_EQ(paid[0].str("financeId"), "f1");
+  EXPECT_EQ(ops[0].str("id"), "f1");
 }
 
 TEST_F(Stored, PaymentsUpToTheBalanceAndNothingBeyond) {
@@ -379,6 +404,9 @@
   // them may leave a trace in the payments.
   for (const char* refused : {"0", "2500.5", "10001", "-5", "abc"}) EXPECT_EQ(pay(refused).notice, payments::kAmountRefused);
   EXPECT_EQ(pay("1000", "2026-02-30").notice, "Date de paiement invalide");
+  // A refused request leaves no income and no journal behind, and no payment either.
+  EXPECT_FALSE(store->has(keys::finances));
+  EXPECT_FALSE(store->has(keys::journalEncaissement));
   EXPECT_FALSE(store->has(keys::encaissements));
 
   auto r = pay("4000", "2027-01-01");  // any real date, future ones included
@@ -423,17 +451,34 @@
   ASSERT_TRUE(store->writeText(keys::finances, "{\"oops\""));
   EXPECT_EQ(pay().notice, payments::kIncomplete);
   EXPECT_EQ(store->readText(keys::finances), "{\"oops\"");
+  // Refused before anything was started, so no journal may wait for a replay.
+  EXPECT_FALSE(store->has(keys::journalEncaissement));
   // An operation without id holds FIN-0001: the filtered reading does not see it, the check does.
   ASSERT_TRUE(store->writeText(keys::finances, R"([{"code":"FIN-0001","type":"Recette","montant":5}])"));
   EXPECT_EQ(pay().notice, "Référence financière déjà utilisée : opération refusée");
+  EXPECT_FALSE(store->has(keys::journalEncaissement));
   ASSERT_TRUE(store->writeText(keys::finances, "[]"));
   // Makes the store fail for the finances key alone, while other keys still work. This reaches the
   // case where the income cannot be saved although the payment could be.
   store->faults().keys.insert(std::string(keys::finances));
   EXPECT_EQ(pay().notice, payments::kIncomplete);
+  // This time the journal was written before the income was refused. It has to stay, and while it
+  // cannot be finished a repeated request is refused.
+  EXPECT_TRUE(store->has(keys::journalEncaissement));
+  EXPECT_EQ(pay().notice, payments::kJournalPending);
   store->faults().keys.clear();
-  // Covers all three refusals above: in none of them does a payment remain without its income.
+  // Covers every refusal above: in none of them does a payment remain without its income.
   EXPECT_FALSE(store->has(keys::encaissements));
+  // With the store working again, the replay finishes the interrupted payment once, together with
+  // its income; the repeated request has added nothing.
+  EXPECT_EQ(payments::replayJournal(*store), "");
+  EXPECT_FALSE(store->has(keys::journalEncaissement));
+  const Json paid = payments::read(*store);
+  const Json ops = store->readList(keys::finances);
+  ASSERT_EQ(paid.size(), 1u);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(paid[0].num("montant"), 1000);
+  EXPECT_EQ(paid[0].str("financeId"), ops[0].str("id"));
 }
 
 }  // namespace
